The encoding benchmark exits with status 0 even when an encoder fails. The failure appears only as an error row among the results, so a quick smoke run looks like a pass to any script that checks the status. An encoder of the plugin that claims success but hands back no bytes is not noticed at all. A run with a failed encoder should exit with status 1 and name the failed benchmarks on stderr. An empty message from the plugin should count as a failure, and the plugin's error text should include the code it returned.

When an encoder fails today, the benchmark function calls `SkipWithError("encoder failed")` and breaks out of its loop. That stops the one benchmark and gives it an error row in the library's report. Nothing else in the program learns about it: `main` runs `ZOR_BENCH_RUN` and then returns 0 unconditionally. The macro returns 1 for arguments that the library does not recognize, but it ignores how the benchmarks themselves went.

That matters because the program is also meant for quick smoke runs, which is one stated purpose of the `--iterations` flag. In a smoke run the timings are of little interest, and the useful answer is whether every encoder still works. Suppose `EncodeNanopb` returns 0 for the `Mib` sensor. Under the present code `BM_Mib_Nanopb` gets an error row, the other benchmarks run normally, and the process exits with 0. A script that checks the status takes this for a pass.

There is a second gap on the plugin's side. `RunOurs` looks only at the return code, while `RunPeer` treats a length of 0 as a failure. If `EncodeOursGpb` returns 0 but leaves `msg` null and `len` at 0, the present loop adds 0 to `bytes`, carries on, and ends up timing an encoder that produces nothing. Every sensor's chunk holds 32 or 50 records, so an empty message can never be a correct result here. I therefore treat a null message or a zero length as a failure in `RunOurs` too.

The failure has to travel from the benchmark functions to `main`. One way is a custom reporter that inspects each run for errors, but `ZOR_BENCH_RUN` starts the benchmarks without taking a reporter, and that macro lives in a header that I want to leave alone. Bypassing the macro would mean repeating its argument handling in this file. Calling `exit` at the first failure is also possible, but it would lose the results of the benchmarks that have not run yet. Recording the failure where it is detected is simpler, and it keeps the rest of the run intact.

What I record is the benchmark's name rather than a plain flag. Status 1 already means an unrecognized argument, so a bare 1 would leave the reader searching the results for the reason. With the name at hand, `main` can finish with one line per failed benchmark, such as `BM_Mib_Nanopb: encoder failed`. These lines go to stderr, because stdout may carry the library's JSON or CSV report, and extra text there would break whatever parses it.

The names are kept in a `std::set`. The library can run the same function more than once, for example with `--benchmark_repetitions`, and a broken encoder would then fail each time. The set reduces that to one line per benchmark, in alphabetical order. As far as I can tell no benchmark here asks for several threads, so the functions run one after another and the set needs no lock.

To record its name, a benchmark function has to know it. I pass the name as the first argument after the state, and the library stores a copy of it alongside the other registered arguments. The string must be the one used for registration, so I build it once in a small lambda, `add`, and use it for both purposes. The three registration calls go through that lambda in their present order: the plugin's GPB encoder, the peers, then the plugin's JSON encoder. The names themselves do not change, so existing filters keep matching.

The error text for the plugin's encoders can say more than it does now. They return a code, and the present condition compares it with 0 and throws it away. I keep it in `rc`, so a return value of 1 is shown as `encoder failed with code 1`. The empty case gets its own text, `encoder returned an empty message`, because no code would explain it. The peers return only a length, so their text stays `encoder failed`.

Memory needs a little care in the empty case. An encoder that returns 0 has handed over its message, so if the buffer is not null but its length is 0, it still has to be released. `MDTLM_FreeBuff` ignores a null pointer, so one call covers both forms. For a nonzero code I leave the buffer alone as today, since the encoders promise a message only on success.

The cost in the timed loop is one null check and one length check per iteration, which is negligible next to encoding dozens of records. The strings are built only after a failure, when the timing no longer matters. A run in which every encoder succeeds prints nothing extra and still exits with 0. Listing the benchmarks or filtering all of them out also gives 0, because no function runs and the set stays empty.

A test should run the program with `--iterations=1` and expect status 0 with no failure line on stderr. To pin down the failing side, it needs an encoder that can be made to fail. The stand-in platform can refuse `MDTLM_AllocBuff`, which should make the plugin's encoders return a nonzero code, though that still has to be checked. The test should then expect status 1, the right names on stderr, and results for the peers as before.

@@ -1,9 +1,12 @@
 // Encoding of one chunk per sensor (32 ip-statistics records, 50 subinterface, 50 mib and 50
 // common records), from the plugin's records to bytes: the plugin's GPB encoder, three generated
 // peers of the same proto/ messages (the standard protobuf library, protobuf-c, nanopb) and the
-// plugin's JSON encoder.
+// plugin's JSON encoder. When an encoder fails, the other benchmarks still run, the failed ones are
+// named on stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "chunk.h"
@@ -24,7 +27,29 @@
 using OursFn = uint32_t (*)(ChunkSensor, const ChunkRecords &, uint8_t **, uint32_t *);
 using PeerFn = size_t (*)(ChunkSensor, const ChunkRecords &, std::vector<uint8_t> &);
 
-void RunOurs(benchmark::State &state, ChunkSensor sensor, OursFn encode)
+// Names of the benchmarks whose encoder failed. A set, because the library may run one benchmark
+// several times (--benchmark_repetitions) and each failure is to be named once.
+std::set<std::string> g_failedRuns;
+
+// Marks the running benchmark as failed, in the library's report and for the exit status. The
+// caller still has to leave its loop.
+void FailRun(benchmark::State &state, const std::string &name, const std::string &why)
+{
+    g_failedRuns.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
+// Names the failed benchmarks and returns the exit status of the program. The names go to stderr,
+// since stdout may carry the library's JSON or CSV report.
+int ReportFailedRuns()
+{
+    for (const std::string &name : g_failedRuns) {
+        std::fprintf(stderr, "%s: encoder failed\n", name.c_str());
+    }
+    return g_failedRuns.empty() ? 0 : 1;
+}
+
+void RunOurs(benchmark::State &state, const std::string &name, ChunkSensor sensor, OursFn encode)
 {
     standin::SetLogLevel(2);
     // With capture off, log lines are not kept across the many iterations.
@@ -36,8 +61,15 @@
         uint8_t *msg = nullptr;
         uint32_t len = 0;
         // The first failure stops the benchmark; bytes counts only messages that were produced.
-        if (encode(sensor, recs, &msg, &len) != 0) {
-            state.SkipWithError("encoder failed");
+        const uint32_t rc = encode(sensor, recs, &msg, &len);
+        if (rc != 0) {
+            FailRun(state, name, "encoder failed with code " + std::to_string(rc));
+            break;
+        }
+        // No chunk is empty, so success without any bytes is a failure, as it is for the peers.
+        if (msg == nullptr || len == 0) {
+            MDTLM_FreeBuff(msg);
+            FailRun(state, name, "encoder returned an empty message");
             break;
         }
         bytes += len;
@@ -51,7 +83,7 @@
     state.SetBytesProcessed(bytes);
 }
 
-void RunPeer(benchmark::State &state, ChunkSensor sensor, PeerFn encode)
+void RunPeer(benchmark::State &state, const std::string &name, ChunkSensor sensor, PeerFn encode)
 {
     const ChunkRecords &recs = Records();
     // One 64 KiB buffer is reused by every iteration; a peer grows it only when it is too short.
@@ -60,7 +92,7 @@
     for (auto _ : state) {
         const size_t n = encode(sensor, recs, out);
         if (n == 0) {
-            state.SkipWithError("encoder failed");
+            FailRun(state, name, "encoder failed");
             break;
         }
         bytes += static_cast<int64_t>(n);
@@ -84,13 +116,18 @@
     for (ChunkSensor s : kChunkSensors) {
         const std::string prefix = std::string("BM_") + ChunkSensorName(s) + "_";
         std::vector<benchmark::internal::Benchmark *> regs;
+        // Each function is also handed the name it is registered under, to report a failure by it.
+        const auto add = [&](const char *encoder, auto run, auto encode) {
+            const std::string name = prefix + encoder;
+            regs.push_back(benchmark::RegisterBenchmark(name.c_str(), run, name, s, encode));
+        };
         // Per sensor, the order is the plugin's GPB, the three peers, then the plugin's JSON, and
         // the results are listed in that order.
-        regs.push_back(benchmark::RegisterBenchmark((prefix + ours[0].first).c_str(), RunOurs, s, ours[0].second));
+        add(ours[0].first, RunOurs, ours[0].second);
         for (const auto &p : peers) {
-            regs.push_back(benchmark::RegisterBenchmark((prefix + p.first).c_str(), RunPeer, s, p.second));
+            add(p.first, RunPeer, p.second);
         }
-        regs.push_back(benchmark::RegisterBenchmark((prefix + ours[1].first).c_str(), RunOurs, s, ours[1].second));
+        add(ours[1].first, RunOurs, ours[1].second);
         for (auto *reg : regs) {
             // Without the flag the library chooses the iteration count itself.
             if (iterations > 0) {
@@ -99,5 +136,5 @@
         }
     }
     ZOR_BENCH_RUN(argc, argv);
-    return 0;
+    return ReportFailedRuns();
 }
